Decoding a TGA image needs about twice the memory of the picture itself. All the pixels are first collected in a 32-bit list and then copied into a frame of the same size, so a limit meant to cap the decoded image's memory allows a peak of double that. Large textures and scans suffer most. Decoding should need no second full-size 32-bit copy of the pixels. The colours, orientation and frame formats must stay as they are today. If the frame cannot be allocated, the existing reason should be returned before any pixel data is read.

The decode runs in two stages. The loop appends every colour to `pixels`, a `std::vector<QRgb>` reserved for `width * height` entries, and only when that list is full does the code create the `QImage` and copy the list into it row by row. Both buffers hold four bytes per pixel, and both are alive during the copy.

That doubles the peak. For an image of 8000 x 5000 pixels there are 40,000,000 entries, so the list takes 160,000,000 bytes and the frame takes another 160,000,000. The `maxBytes` parameter is documented as a cap on the decoded image's memory, and the format layer passes its request's limit straight through. An image that just fits the limit therefore costs about twice the limit while it is being decoded.

The allocation order has a second effect. `image.isNull()` turns a failed frame allocation into a readable reason, but the list is allocated first, and `reserve` reports failure by throwing `std::bad_alloc`. When memory is short, the allocation most likely to fail is thus the one that does not lead to that message. If the frame is the only large buffer, the existing check covers the allocation that matters.

The list exists for two reasons. The first is orientation: file order is not image order unless rows run top to bottom and left to right. The second is the frame format for colour-mapped files, because the `std::any_of` scan decides between ARGB32 and RGB32 only after all the pixels are known. Neither reason really needs a full copy, so I can deal with them separately.

For orientation, each file position has one fixed destination. I use a small `PixelWriter` that starts on line 0 or on the last line, depending on `topToBottom`, and steps by plus or minus `bytesPerLine()` at the end of each row. Within a row it counts columns upwards and converts them with a first column and a step of 1 or -1. This is the same mapping as `height - 1 - row` and `width - 1 - x` in the present copy loop.

I could also decode into the frame in file order and call a mirroring function afterwards. That would be shorter, but it may allocate another image for bottom-up files, and bottom-up is what the code assumes whenever `topToBottom` is false. It would bring back the second buffer in the default case. A buffer of one row would also save the memory, but run-length packets may cross row ends, so it would need splitting logic that the writer avoids by advancing one pixel at a time.

For the format, I let `pixel` record what it sees. In the colour-mapped case `alpha` starts as false and becomes true as soon as a looked-up colour has an alpha other than 255. The lambda runs once for each literal pixel and once for each repeated pixel, and a run always has at least one pixel to place. It therefore looks at exactly the colours that end up in the frame, which gives the same answer as scanning the list.

The colour-mapped frame then has to be created before that answer is known. I create it as ARGB32 and, if `alpha` is still false at the end, call `reinterpretAsFormat(QImage::Format_RGB32)`. Every stored value has alpha 255 at that point, so the bits are already valid RGB32. The frame is not shared with another `QImage`, so the format changes in place without a copy. `convertToFormat` would also give the right format, but whether it allocates is less obvious to a reader.

Take a 2 x 2 true-colour image with `topToBottom` and `rightToLeft` both false, whose pixels are stored as A, B, C, D. Today the list is A, B, C, D; file row 0 goes to line 1 and file row 1 to line 0, so the frame shows C D above A B. The writer starts on line 1, puts A and B there, steps back one line and puts C and D on line 0. The frame is identical, without the list of four entries.

A run-length image of 3 x 2 pixels, stored top to bottom, shows the row crossing. The packet 0x83 repeats P four times, and 0x01 then gives two literal pixels, Q and R. Today the list becomes P, P, P, P, Q, R and is cut into rows afterwards. With the writer, the fourth P wraps onto line 1 by itself, so line 0 is P P P and line 1 is P Q R, as before.

The end of the image needs care. After the last pixel the writer must not step its line pointer again, because for a bottom-up image that pointer would move in front of the buffer. I step only while `remaining()` is above 0. The trimming of `run` stays and now uses `remaining()`, so neither an oversized packet nor a plain chunk of 1 << 20 pixels can write past the frame. That trim also makes the separate minimum for plain data redundant.

A fresh `QImage` has undefined contents. That is harmless here, because the loop ends normally only when every place has been filled, and a truncated file leaves through `fail`, which returns no frames. One ordering does change: the frame is now allocated before the pixel bytes are checked. A file that is truncated and also too big for the available memory now gives the memory reason. In ordinary conditions a truncated file still gives the truncation reason.

Eight-bit grey still passes through a 32-bit frame and is narrowed to `Grayscale8` at the end, which briefly needs one extra byte per pixel. I leave that alone: it is a quarter of the frame, not a second full-size copy, and writing grey bytes directly would need a second kind of writer. The size check before decoding still counts four bytes per pixel, which remains right for the frame.

Tests should compare exact pixels for all four origin corners on a small image that is not square, both plain and run-length encoded, with at least one packet that crosses a row and one that runs past the last pixel. For colour maps they should pin the format as well: opaque entries give RGB32, and an index beyond the palette gives ARGB32 with a transparent pixel. An image cut short in its last row should still return the truncation reason and no frames. The peak memory is harder to assert in a unit test, so I would check it with a memory profiler on a large file.

@@ -1,9 +1,10 @@
 /*
  * Decodes TGA from memory. It parses the 18-byte header and checks type against depth, reads an
- * optional colour map into a palette, then expands the pixel data into a flat list of 32-bit
- * colours in file order. The data comes either as run-length packets or as plain chunks. A last
- * pass places the list in a QImage by the descriptor's origin bits. Every read is checked against
- * the bytes left, and a failure returns a reason with no frames.
+ * optional colour map into a palette, then expands the pixel data into 32-bit colours. The data
+ * comes either as run-length packets or as plain chunks. Each colour goes straight to its place in
+ * the QImage, which follows from the descriptor's origin bits, so no second copy of the pixels is
+ * held. Every read is checked against the bytes left, and a failure returns a reason with no
+ * frames.
  */
 #include "components/TgaDecoder.h"
 
@@ -17,6 +18,52 @@
 namespace {
 
 constexpr int kHeaderSize = 18;
+
+// Places colours, given in file order, straight into a 32-bit image. Rows run bottom-up unless
+// topToBottom is set, so file row 0 lands on line height-1; rightToLeft mirrors each row.
+class PixelWriter {
+public:
+    // The image must outlive the writer and must not be copied or replaced while it is in use.
+    PixelWriter(QImage& image, bool rightToLeft, bool topToBottom)
+        : m_width(image.width()),
+          m_firstColumn(rightToLeft ? image.width() - 1 : 0),
+          m_columnStep(rightToLeft ? -1 : 1),
+          m_rowStep(topToBottom ? image.bytesPerLine() : -image.bytesPerLine()),
+          m_line(image.scanLine(topToBottom ? 0 : image.height() - 1)),
+          m_remaining(qsizetype(image.width()) * image.height()) {}
+
+    // The number of pixels still to be placed.
+    qsizetype remaining() const { return m_remaining; }
+
+    // Places the next pixel. Must not be called when none remain.
+    void put(QRgb colour) {
+        reinterpret_cast<QRgb*>(m_line)[m_firstColumn + m_columnStep * m_column] = colour;
+        --m_remaining;
+        if (++m_column == m_width) {
+            m_column = 0;
+            // After the last row there is no line to step to.
+            if (m_remaining > 0) {
+                m_line += m_rowStep;
+            }
+        }
+    }
+
+    // Places the same colour run times; the run may cross from one row into the next.
+    void fill(QRgb colour, int run) {
+        for (int i = 0; i < run; ++i) {
+            put(colour);
+        }
+    }
+
+private:
+    const int m_width;
+    const int m_firstColumn;
+    const int m_columnStep;
+    const qsizetype m_rowStep;  // in bytes, negative for bottom-up rows
+    uchar* m_line;
+    qsizetype m_remaining;
+    int m_column = 0;  // counted in file order
+};
 
 // Five-bit channels are widened by repeating their top bits: 31 becomes 248 | 7 = 255, and 16
 // becomes 128 | 4 = 132.
@@ -127,11 +174,15 @@
 
     const int pixelBytes = (depth + 7) / 8;
     // 16-bit grey is a grey byte followed by an alpha byte.
-    bool alpha = alphaBits > 0 || (kind == 3 && depth == 16);
+    // For colour-mapped files alpha depends on the decoded pixels: it starts off, and the first
+    // colour that is not opaque turns it on.
+    bool alpha = kind != 1 && (alphaBits > 0 || (kind == 3 && depth == 16));
     auto pixel = [&](const uchar* p) -> QRgb {
         if (kind == 1) {
             // A pixel value beyond the palette's end decodes as transparent.
-            return size_t(p[0]) < palette.size() ? palette[p[0]] : kNoColour;
+            const QRgb colour = size_t(p[0]) < palette.size() ? palette[p[0]] : kNoColour;
+            alpha = alpha || qAlpha(colour) != 255;
+            return colour;
         }
         if (kind == 3) {
             return qRgba(p[0], p[0], p[0], depth == 16 ? p[1] : 255);
@@ -139,11 +190,15 @@
         return colourFrom(p, depth, alpha);
     };
 
-    const qsizetype count = qsizetype(width) * height;
-    std::vector<QRgb> pixels;
-    pixels.reserve(size_t(count));
-    // Runs until exactly width x height pixels are collected.
-    while (qsizetype(pixels.size()) < count) {
+    // A colour-mapped image starts as ARGB32, as its alpha is known only after the last pixel.
+    QImage image(width, height,
+                 kind == 1 || alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (image.isNull()) {
+        return fail(QStringLiteral("There is not enough memory to open the image"));
+    }
+    PixelWriter writer(image, rightToLeft, topToBottom);
+    // Runs until exactly width x height pixels are placed.
+    while (writer.remaining() > 0) {
         int run = 1;
         bool repeat = false;
         if (rle) {
@@ -158,43 +213,29 @@
         } else {
             // Plain data is read in chunks of at most 1 << 20 pixels, each checked against the
             // bytes left before it is read.
-            run = int(qMin<qsizetype>(count, 1 << 20));
+            run = 1 << 20;
         }
         // A run that would pass the last pixel is trimmed to what remains.
-        run = int(qMin<qsizetype>(run, count - qsizetype(pixels.size())));
+        run = int(qMin<qsizetype>(run, writer.remaining()));
         // A repeat needs only one pixel's bytes, whatever its length.
         const qsizetype needed = repeat ? pixelBytes : qsizetype(run) * pixelBytes;
         if (pos + needed > size) {
             return fail(QStringLiteral("The file is truncated"));
         }
         if (repeat) {
-            pixels.insert(pixels.end(), size_t(run), pixel(bytes + pos));
+            writer.fill(pixel(bytes + pos), run);
             pos += pixelBytes;
         } else {
             for (int i = 0; i < run; ++i, pos += pixelBytes) {
-                pixels.push_back(pixel(bytes + pos));
+                writer.put(pixel(bytes + pos));
             }
         }
     }
 
-    if (kind == 1) {
-        // For colour-mapped files, alpha depends on the decoded pixels. A map whose entries all
-        // end up opaque gives RGB32, and out-of-range indices force ARGB32.
-        alpha = std::any_of(pixels.begin(), pixels.end(), [](QRgb p) { return qAlpha(p) != 255; });
-    }
-    QImage image(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (image.isNull()) {
-        return fail(QStringLiteral("There is not enough memory to open the image"));
-    }
-    for (int row = 0; row < height; ++row) {
-        // With bit 0x20 clear, rows run bottom-up, so file row 0 lands on line height-1; bit 0x10
-        // mirrors each row.
-        const int y = topToBottom ? row : height - 1 - row;
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const QRgb* source = pixels.data() + qsizetype(row) * width;
-        for (int x = 0; x < width; ++x) {
-            line[rightToLeft ? width - 1 - x : x] = source[x];
-        }
+    if (kind == 1 && !alpha) {
+        // Every pixel turned out opaque, so the same bits are valid RGB32 and need no copy. An
+        // out-of-range index is transparent and keeps the image ARGB32.
+        image.reinterpretAsFormat(QImage::Format_RGB32);
     }
     // Only 8-bit grey narrows to Grayscale8; 16-bit grey stays ARGB32 to keep its alpha.
     if (kind == 3 && depth == 8) {
